When the clock wakes up late, for example after the machine was busy or suspended, it works through the missed ticks with a separate timer timeout for each one. The display can be seen racing through the missed seconds, and a long absence takes many passes of the event loop to make up. Late ticks should be made up together as soon as the clock wakes. The callback must still run once per tick, and stopping or restarting the clock from it must end the catch-up. A very long backlog must still let the event loop run in between.

The ticker schedules each tick against a fixed start time. `scheduleNext` computes the due time as `period_ * (ticks_ + 1)`, subtracts the elapsed monotonic time and arms the single-shot timer with the difference, clamped to 0. This prevents drift, and I want to keep it. The weakness is in what happens when more than one tick is already due.

At present `onTimeout` raises `ticks_` by one, calls `owner_->onTick(*this)` once and then calls `scheduleNext`. If the next tick is late too, the wait clamps to 0 and the timer fires again on a later pass of the event loop. Each missed tick therefore costs one timeout, and the window can repaint between any two of them. The comment on the ticker class says that missed ticks are delivered at once so that the count stays in step with the wall. The final count does get there, but the way there is a visible run through the missed seconds.

Take a period of 1000 ms, a clock set to 300 and 3 ticks delivered, so `currentTime` is 297. The next timeout arrives when 7200 ms have passed. Today that timeout delivers tick 4 and sets `currentTime` to 296. The next due time is 5000 ms, so the timer is armed with 0. Ticks 5, 6 and 7 follow in three more timeouts, and only then does the timer wait 800 ms for tick 8.

With the new behaviour the same timeout divides 7200 by 1000, gets 7, subtracts the 3 delivered ticks and finds 4 to deliver. It runs ticks 4 to 7 one after another, `currentTime` goes from 297 to 293, and `scheduleNext` then waits 800 ms, assuming that the callbacks take no measurable time. The final state is the same as today. What changes is that events are no longer handled between these four ticks.

I considered lowering `currentTime` by the whole backlog in one step and calling the callback once. That would be cheaper, but a callback that compares the time with the reminder or with zero would miss the moment when the clock jumps over it. The tick number that the callback can read from the ticker would also skip values. So every tick keeps its own call to `onTick`, in the same order as now, and I state that reason beside the callback.

The count comes from a single reading of the clock at the beginning of the timeout. Looping for as long as the next tick is due would be the obvious alternative, but with a short period and a slow callback that loop might never catch up and never return. With a fixed count, ticks that come due during the catch-up are left to `scheduleNext`, which arms the timer with 0 for them as it does today.

A fixed count is finite but can still be large. An hour of missed seconds is 3600 ticks, and I do not know what each callback costs. I therefore give the catch-up a budget of 50 ms, measured on the same monotonic clock and checked between ticks. If each callback took 1 ms, one timeout would deliver about 50 ticks and then return to the event loop. The rest would follow through the zero-wait timer, so input and repaints get their turn. I prefer a time limit to a tick limit because it holds whatever the callback costs, short of a single slow call.

A timeout must always deliver at least one tick, even if the clock reads slightly less than the due time. Suppose 3 ticks are delivered and the timer fires at 3999 ms. The division gives 3, and the backlog works out as 0. The present code counts tick 4 in that case and then waits 1001 ms for tick 5. Taking the maximum of 1 and the backlog keeps exactly that result.

`period` is a public member of the clock, so nothing prevents a value of zero. Today a zero period gives one tick per timeout with a wait of 0, and that works. Dividing by it would be an error, so a period of zero or less has to skip the division and report one tick. Such a clock then behaves as it does now.

The callback may change the ticker while it runs, and a loop makes this matter more. `cancel` sets `active_` to false, so checking `active_` after each tick lets a `stop` from the callback end the catch-up at that tick. `run` cancels the old ticker and clears its `owner_` before making a new one, so the rest of the old backlog is dropped and the new ticker counts from its own start. The existing `shared_from_this` reference still has to cover the whole loop, because the replaced ticker may have no other holder.

A move of the clock needs the same care. When a running clock is moved, the assignment points its ticker at the new object, so the loop must read `owner_` again for each tick and not keep a copy. The assignment also cancels the ticker that the target had before, but it leaves that ticker's `owner_` pointing at the target. `cancel` alone is enough to stop the loop. I still want `owner_` cleared there, because the description at the top says that replacement sets it to null, and the loop condition relies on both fields being truthful.

The ticker's interface can stay as it is. The elapsed-time calculation is now needed in several places, so it becomes a small function local to this file, next to the one that counts the due ticks. Neither needs private members: they take the start time, the period and the counts as arguments. The comments that describe one tick per timeout also have to change, at the top and in `scheduleNext`, or they would become false.

For callers in the ordinary case nothing should differ. A punctual timeout finds one due tick, delivers it and arms the timer, and the budget is not even consulted because no ticks remain. The view model and the drift benchmark call `run` on the clock, and that call keeps its signature and its fresh count. Code that relies on events being handled between two late ticks would notice the difference, but that is the purpose of the work.

A test can replace the monotonic clock with the existing override and needs no real suspension. It should move the clock forward by several periods, let one timeout happen and check that the callback ran once for each missed tick, with `currentTime` one lower at each call. A second case should stop the clock from the callback in the middle of the backlog and check that no further tick arrives. A third should use an override that advances by more than 50 ms per callback and check that the backlog is spread over several timeouts but ends at the same count. A zero period deserves a short case as well, since it is the one input for which the division would fail.

@@ -1,16 +1,49 @@
 /*
  * Runs the countdown clock. VeTimer holds the seconds and the reminder, and run() makes a fresh
- * VeTicker whose single-shot QTimer is re-armed for each tick at start + n × period. Each timeout
- * raises the tick count and calls VeTimer::onTick, which lowers currentTime and then calls the
- * callback. The ticker keeps a raw pointer back to its VeTimer, so a move points it at the new
- * owner, and destruction or replacement sets it to null.
+ * VeTicker whose single-shot QTimer is re-armed for the next tick at start + n × period. A timeout
+ * delivers the tick that it waited for, and after a late wake-up also the ticks that have come due
+ * since, until a time budget is used up. Each tick raises the tick count and calls
+ * VeTimer::onTick, which lowers currentTime and then calls the callback. The ticker keeps a raw
+ * pointer back to its VeTimer, so a move points it at the new owner, and destruction or
+ * replacement sets it to null.
  */
 #include "app/timer/ve_timer.h"
 
 #include "app/timer/reminder_rule.h"
 #include "base/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace cuewise {
+
+namespace {
+
+// How long one timeout may go on delivering late ticks. A longer backlog continues in the next
+// timeout, so that the event loop can handle input and repaints in between.
+constexpr std::chrono::milliseconds kCatchUpBudget{50};
+
+// Whole milliseconds that have passed since `started` on the monotonic clock.
+std::chrono::milliseconds elapsedSince(clock::MonotonicTime started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::monotonicNow() - started);
+}
+
+// How many ticks a timeout has to deliver when `delivered` ticks have gone out and `elapsed` has
+// passed since the start. With a 1000 ms period, 3 delivered ticks and 7200 ms elapsed, ticks 4
+// to 7 are due, which makes 4.
+std::int64_t ticksDue(std::chrono::milliseconds period, std::int64_t delivered,
+                      std::chrono::milliseconds elapsed)
+{
+    // A period of zero or less has no backlog to count: each timeout is worth one tick.
+    if (period <= std::chrono::milliseconds(0))
+        return 1;
+    // The timer may wake a moment before the due time. Its tick still counts, so the least is 1.
+    return std::max<std::int64_t>(1, elapsed / period - delivered);
+}
+
+} // namespace
 
 VeTicker::VeTicker(VeTimer *owner, std::chrono::milliseconds period)
     : owner_(owner)
@@ -33,6 +66,8 @@
 
 void VeTicker::cancel()
 {
+    // The callback may cancel in the middle of a catch-up: onTimeout checks active_ after each
+    // tick and drops the rest.
     active_ = false;
     timer_.stop();
 }
@@ -40,21 +75,30 @@
 void VeTicker::scheduleNext()
 {
     // With a 1000 ms period after 3 ticks, tick 4 is due at 4000 ms. If 3950 ms have passed, the
-    // timer waits 50 ms; at 4200 ms the wait clamps to 0 and the late tick fires at once.
+    // timer waits 50 ms. At 4200 ms the wait clamps to 0: the tick came due during the callbacks,
+    // or the catch-up budget ran out, and it follows on a later pass of the event loop.
     const auto due = period_ * (ticks_ + 1);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock::monotonicNow() - started_);
-    timer_.start(std::max(std::chrono::milliseconds(0), due - elapsed));
+    timer_.start(std::max(std::chrono::milliseconds(0), due - elapsedSince(started_)));
 }
 
 void VeTicker::onTimeout()
 {
     if (!active_ || !owner_)
         return;
-    // The callback may stop or replace this ticker; keep it alive until the tick is done.
+    // The callback may stop or replace this ticker; keep it alive until the last tick is done.
     auto self = shared_from_this();
-    ++ticks_;
-    owner_->onTick(*this);
+    // Ticks missed while the machine was busy or suspended are delivered here in one go, so the
+    // display does not count through them. The number is fixed on waking: ticks that come due
+    // during the catch-up are left to scheduleNext, so a slow callback cannot keep the loop going.
+    const auto woke = elapsedSince(started_);
+    auto remaining = ticksDue(period_, ticks_, woke);
+    do {
+        ++ticks_;
+        --remaining;
+        // The owner is read anew for each tick, because the clock may have been moved.
+        owner_->onTick(*this);
+    } while (remaining > 0 && active_ && owner_
+             && elapsedSince(started_) - woke < kCatchUpBudget);
     if (active_)
         scheduleNext();
 }
@@ -68,14 +112,19 @@
 {
     if (this == &other)
         return *this;
-    if (ticker)
+    if (ticker) {
         ticker->cancel();
+        // As in run(): a catch-up in progress may outlive the replacement, and it must not reach
+        // a clock that is no longer its own.
+        ticker->owner_ = nullptr;
+    }
     currentTime = other.currentTime;
     reminderTime = other.reminderTime;
     callback = std::move(other.callback);
     period = other.period;
     ticker = std::move(other.ticker);
-    // The moved ticker must call back this object, not the moved-from one.
+    // The moved ticker must call back this object, not the moved-from one. The ticks that remain
+    // of a catch-up then count here as well.
     if (ticker)
         ticker->owner_ = this;
     return *this;
@@ -104,8 +153,9 @@
 {
     if (ticker) {
         ticker->cancel();
-        // The old ticker is detached before it is replaced, because a tick in progress may still
-        // hold it alive through shared_from_this.
+        // The old ticker is detached before it is replaced, because a catch-up in progress may
+        // still hold it alive through shared_from_this. Its undelivered ticks are dropped: the
+        // new ticker counts from its own start.
         ticker->owner_ = nullptr;
     }
     ticker = std::make_shared<VeTicker>(this, period);
@@ -133,6 +183,8 @@
     // Saturates: a clock left in overrun for days must not wrap around into a countdown.
     if (currentTime > -kLimitSeconds)
         currentTime -= 1;
+    // Called after every single tick, also in a catch-up, so that a callback waiting for the
+    // reminder time or for zero does not see the clock jump over it.
     if (callback)
         callback(t);
 }
